The main dialog has no way to exchange Wave-I and Wave-II, or to give one wave the other's settings. Users must read each value and set it again by hand, control by control.

Please add keys for this:
- Ctrl+E exchanges the two waves completely, including placement and visibility.
- Ctrl+D copies Wave-I onto Wave-II, and Ctrl+Shift+D copies Wave-II onto Wave-I. Both leave the placements alone, so the waves do not end up on top of each other.

The controls and the preview should follow at once. When nothing would change, nothing should be redrawn. Undo and redo keys stay as they are.

Today onKey knows two keys. Once Ctrl is held, Z sends undo, or redo with Shift, and Y sends redo. Every other key falls through the if and else-if without effect. So nothing on the keyboard acts on the two waves as a whole, although nearly every wave setting exists twice in the dialog.

The control table is what makes the feature cheap. It creates the controls in a fixed order, and row(index) finds a control by that position. Wave-I and Wave-II have matching rows for placement, intensity, frequency, decay, sweep, waveshape, rotation, expander, spirality and visibility. Exchanging the waves therefore means exchanging the values of eleven pairs of controls, because placement has a vertical and a horizontal slider.

I put those pairs in one constant table, kWavePairs, instead of writing eleven exchanges into a function. Both operations walk the same list, so they cannot disagree about what belongs to a wave. The one difference between them is the copied column, which is false for the two placement pairs and true for the other nine.

Leaving placement out of the copy is deliberate. If Wave-II took over the position of Wave-I as well, both waves would be the same wave in the same spot, which is hardly what someone wants from a second wave. Exchange has no such problem, because the positions stay distinct if they were distinct before, so there the placement travels with the rest.

Visibility is part of both operations. If Wave-I is hidden and the user copies it onto Wave-II, Wave-II becomes hidden too. The opposite rule would mean that copying a visible wave onto a hidden one shows no result, which is more confusing. Spirality also stays in the list although its selectors are switched off in the dialog, because the random generators draw shape and spirality together and an exchange should not separate them.

A value may only move between controls that understand it in the same way. A static_assert over kWavePairs compares kind, width, height, image, flags and maximumArgument of the two rows in each pair. The intensity sliders, for example, are both 100 pixels wide with flags 4, and both waveshape strips have a maximumArgument of 3. The check cannot notice two pairs of equal shape crossed with each other, such as frequency against decay, so the comment beside each pair still matters.

The values move through getValue and setValue of Control, the interface through which the dialog and the preset code already read and write parameters. I considered the fields object that the random generators use, but it addresses a slider knob by x or y, so I would need to know the field of each control kind. With getValue and setValue, one loop serves sliders and selectors alike.

setValue does not repaint, so the screen has to be brought up to date afterwards. The random commands already do this by calling repaint and then render. The new keys need the same sequence, so I fold the two steps into repaintAndRender and use it in both places. The paint message is still sent and not posted, so the controls show their new values before the pass starts, and the random commands behave as they did.

Take Wave-I intensity 30 and Wave-II intensity 80, with all other pairs equal. With the present code, Ctrl+E passes the Ctrl test, matches neither Z nor Y, and leaves 30 and 80 where they are. With the new code, exchangeWaves reads both values before writing either, so intensity becomes 80 and 30, and one repaint and one preview pass follow. The ten equal pairs are skipped.

From the same starting values, Ctrl+D sets Wave-II intensity to 30 and leaves Wave-I at 30, while Ctrl+Shift+D sets Wave-I to 80 and leaves Wave-II at 80. If the vertical placements were 40 and 150, both copies would leave them at 40 and 150, but Ctrl+E would turn them into 150 and 40. Pressing Ctrl+D a second time finds every copied value already equal, so copyWave returns 0 without a repaint or a pass.

Undo should need no work of its own. The render engine records preview passes in its history, and each exchange or copy that changes something asks for one pass after all pairs are written. Ctrl+Z should therefore probably take back the whole operation in one step, not setting by setting. That is also why I do not render after each pair, apart from the wasted time.

I call the two functions straight from onKey instead of inventing command numbers for kCommandMessage. Those numbers belong to the shared command list, and a private one chosen here could collide with another. Undo and redo keep going through the command message as before. The letters E and D have no names in platform::key, so their virtual key codes, 0x45 and 0x44, become local constants.

The return value needs a little care. render calls closeDialog when a pass fails and then returns 1, after storing the out-of-memory result. onKey is void at present and the keyDown case always answers 0. I make onKey return std::intptr_t and hand that answer on, so a failing pass started by a key is answered like one started by a command. Undo, redo, unknown keys and keys without Ctrl still give 0. Holding E down may repeat the exchange if key repeat delivers further keyDown messages. Undo repeats in the same way, so I accept that.

A test should set different values in all eleven pairs, send keyDown with Ctrl held and E, and expect every pair exchanged; a second Ctrl+E must restore the start. For each copy direction it should check that nine pairs match, that the source is untouched and that the placements have not moved. It is also worth pinning down that E or D without Ctrl changes nothing, and that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y still send undo, redo and redo.

@@ -4,7 +4,8 @@
  * commands sent as kCommandMessage meet in onCommand. Changed settings lead to render, which runs
  * a preview pass. OK, Cancel and a failed pass each store run.result before closeDialog ends the
  * window. The procedure and its helpers take no context argument, so they work only while mainUi
- * is set.
+ * is set. The keys that exchange the two waves, or copy one onto the other, move the values of the
+ * control pairs in kWavePairs.
  */
 #include "ui/dialogs/main_dialog.h"
 
@@ -39,6 +40,43 @@
 constexpr std::int32_t kClientHeight = 546;
 constexpr platform::Size kSmallestScreen{1000, 740};
 
+// Virtual key codes that platform::key does not name.
+constexpr WParam kExchangeKey = 0x45;  // E
+constexpr WParam kCopyKey = 0x44;      // D
+
+// The controls that edit the same setting of Wave-I and Wave-II, by their rows in kMainControls.
+struct WavePair {
+  int wave1;
+  int wave2;
+  bool copied;  // false: exchanged, but left alone by a copy, which would put both waves in one place
+};
+constexpr WavePair kWavePairs[] = {
+    {0, 2, false},   // placement, vertical
+    {1, 3, false},   // placement, horizontal
+    {4, 5, true},    // intensity
+    {6, 7, true},    // frequency
+    {8, 9, true},    // decay
+    {10, 11, true},  // sweep
+    {12, 13, true},  // waveshape
+    {20, 21, true},  // rotation
+    {22, 23, true},  // expander
+    {25, 26, true},  // spirality: switched off, but it belongs to the shape
+    {27, 28, true},  // visibility
+};
+
+// A value may pass between two controls only when they are of one kind and range.
+constexpr bool wavePairsMatch() {
+  for (const WavePair& p : kWavePairs) {
+    const ControlRow& a = kMainControls[std::size_t(p.wave1)];
+    const ControlRow& b = kMainControls[std::size_t(p.wave2)];
+    if (a.kind != b.kind || a.width != b.width || a.height != b.height || a.image != b.image ||
+        a.flags != b.flags || a.maximumArgument != b.maximumArgument)
+      return false;
+  }
+  return true;
+}
+static_assert(wavePairsMatch(), "the two controls of a wave pair must have the same kind and range");
+
 MainUi* mainUi = nullptr;
 
 // One surface, created on the first call and reused by each later dialog.
@@ -69,8 +107,42 @@
   return 0;
 }
 
-// Sent, not posted, so the painting is done before the caller goes on.
-void repaint(Window* window) { platform::sendMessage(window, platform::msg::paint, 0, 0); }
+// For values that were not changed through the controls themselves. The paint message is sent, not
+// posted, so the controls show the new values before the preview pass starts.
+std::intptr_t repaintAndRender(Window* window) {
+  platform::sendMessage(window, platform::msg::paint, 0, 0);
+  return render(window);
+}
+
+// Wave-I takes every setting of Wave-II and the other way round, placement included.
+std::intptr_t exchangeWaves(Window* window) {
+  bool changed = false;
+  for (const WavePair& p : kWavePairs) {
+    const std::int32_t value1 = row(p.wave1).getValue(), value2 = row(p.wave2).getValue();
+    if (value1 == value2) continue;
+    row(p.wave1).setValue(value2);
+    row(p.wave2).setValue(value1);
+    changed = true;
+  }
+  return changed ? repaintAndRender(window) : 0;
+}
+
+enum class CopyTo { Wave1, Wave2 };
+
+// Gives the target wave the other wave's settings; both waves stay where they are placed.
+std::intptr_t copyWave(Window* window, CopyTo to) {
+  bool changed = false;
+  for (const WavePair& p : kWavePairs) {
+    if (!p.copied) continue;
+    Control& source = row(to == CopyTo::Wave2 ? p.wave1 : p.wave2);
+    Control& target = row(to == CopyTo::Wave2 ? p.wave2 : p.wave1);
+    const std::int32_t value = source.getValue();
+    if (target.getValue() == value) continue;
+    target.setValue(value);
+    changed = true;
+  }
+  return changed ? repaintAndRender(window) : 0;
+}
 
 // The transparency mask check box is shown only in colour mode 3 (transparent).
 void showMaskSelector() {
@@ -152,8 +224,7 @@
       // The settings change first, then the controls are repainted from them, and the preview pass
       // comes last.
       drawRandomCommand(std::int32_t(number), mainUi->fields);
-      repaint(window);
-      return render(window);
+      return repaintAndRender(window);
     case command::help:  // the help button is switched off; F1 does nothing visible
       return 0;
     case command::link:
@@ -167,13 +238,25 @@
   }
 }
 
-// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, as the arrow buttons do.
-void onKey(Window* window, WParam key) {
-  if (!platform::keyHeld(platform::key::control)) return;
-  if (key == platform::key::z)
-    platform::sendMessage(window, kCommandMessage, platform::keyHeld(platform::key::shift) ? command::redo : command::undo, 0);
-  else if (key == platform::key::y)
-    platform::sendMessage(window, kCommandMessage, command::redo, 0);
+// Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo, as the arrow buttons do. Ctrl+E exchanges the waves,
+// Ctrl+D copies Wave-I onto Wave-II and Ctrl+Shift+D copies Wave-II onto Wave-I.
+std::intptr_t onKey(Window* window, WParam key) {
+  if (!platform::keyHeld(platform::key::control)) return 0;
+  const bool shift = platform::keyHeld(platform::key::shift);
+  switch (key) {
+    case platform::key::z:
+      platform::sendMessage(window, kCommandMessage, shift ? command::redo : command::undo, 0);
+      return 0;
+    case platform::key::y:
+      platform::sendMessage(window, kCommandMessage, command::redo, 0);
+      return 0;
+    case kExchangeKey:
+      return exchangeWaves(window);
+    case kCopyKey:
+      return copyWave(window, shift ? CopyTo::Wave1 : CopyTo::Wave2);
+    default:
+      return 0;
+  }
 }
 
 
@@ -212,8 +295,7 @@
       return 1;
     }
     case platform::msg::keyDown:
-      onKey(window, wParam);
-      return 0;
+      return onKey(window, wParam);
     case platform::msg::timer:
       // The indicator may be gone already, since closeDialog destroys it. Killing the timer makes
       // each start fire once.
